The tests of the model's class table pin down that a class to come is refused when it is declared with other facts, but not what happens when it is declared with its own. That accepted case is what the libraries above the model depend on: the declaration has to take over the existing row and leave the rest of the table as it was. Please cover it for "Csv". The check that repeated start-up registration changes nothing should also notice an altered row, not just a different row count, and a failing refusal case should say which fact it concerns.

The class table has two kinds of rows: those of declared classes and those of classes that are still to come. Its contract says that a declaration replaces the row of the class to come, and that a declaration with other facts stops the program. The present death test covers only the second half. It builds five variations of the "Csv" row and expects `ModelClassTable::addDeclaredClass` to die on each of them.

The accepted half matters more in daily use, because a library above the model that declares such a class goes through it at start-up. If the row were added without removing the old one, the table would carry "Csv" twice, and anything that walks `allClasses()` would meet the class two times. The five refusals would still pass in that situation, since each of them stops before the table changes.

The start-up test has a related weakness. It takes `ModelClassTable::allClasses().size()`, calls `registerModelClasses()` again and compares the sizes. A repeated call that rewrote a row, for example with a different `journalOrder`, would leave the size alone and pass, although the comment there says that calling it again changes nothing. Both tests therefore need the same question answered: does the table still tell what it told before?

I answer that with one helper, `changesSince`, which takes the earlier rows and returns a text with the differences, empty when there are none. It compares the row count, requires exactly one row for each earlier class, and compares the facts that `infoForClass` gives with the earlier ones. Returning text rather than a bool lets `EXPECT_EQ` against `""` print the class that changed. `ModelClassInfo` declares no equality operator, so a small `sameFacts` compares its six members through `std::tie`. Adding an operator to the struct would mean changing a header for the sake of the tests.

The order of the rows must not count. `allClasses()` lists declared classes first and classes to come after them, so a successful declaration legitimately moves the "Csv" row. Comparing the two vectors element by element would report that move as a fault. Looking each class up by name avoids this, and the row count still catches a class that appears from nowhere.

Declaring "Csv" for real inside the test process would leave it declared for every test that runs afterwards, and the table offers no way to take a declaration back. The refusal test already runs its calls in a child process through `EXPECT_DEATH`, so I use the sibling macro `EXPECT_EXIT` for the accepted case. The child declares the class, compares the table and ends with 0 or 1. When something differs it writes the differences to standard error, which is where the framework picks up a child's output for its failure message. I end the child with `std::_Exit`, so that no static destructors run in a forked copy of the program.

Take a table of three rows, one of them "Csv", and suppose the declaration appends instead of replacing. Under the present tests nothing fails. With the new case, `changesSince` gives "the class table has 4 rows, not 3" and "Csv does not have one row", the child exits with 1 and the expectation fails with those lines. With a correct replacement there are still three rows and one "Csv" row with equal facts, so the text is empty and the exit code is 0.

For the start-up test, suppose the second `registerModelClasses()` call changes a row's `journalOrder` from 6 to 7. Today both sizes are equal and the check passes. With the comparison of facts, the text names that class followed by "has other facts", and the check fails. Nothing is loosened, because a change in the number of rows also makes the text non-empty.

The journal's order deserves its own comparison in the child. `journaledClassNames()` returns the journaled classes in the journal's order, whatever place their rows have in the table, so declaring a class with its own facts must leave that list as it was. One detail needs care here: `infoForClass` returns a pointer to a row, and a replacement may invalidate it. The child therefore does not touch the passed row after `addDeclaredClass`, which takes its argument by value.

The refusal loop keeps its five variations and the expected message. I add a trace that names the changed fact, because today a failure says only that one of five similar calls did not die. Before each death check I also assert that the variation really differs from the row. If the "Csv" row were later given no JSON hooks, the fifth variation would equal it, and the failure would then point at the test's own data rather than at a missing refusal. That assertion holds today, because each variation already has to be refused as having other facts.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/core/model/BaseObject.h"
@@ -33,6 +36,53 @@
 bool isModelClass(const fnd::ClassInfo* info) {
     const auto& classes = modelClasses();
     return std::find(classes.begin(), classes.end(), info) != classes.end();
+}
+
+bool sameFacts(const ModelClassInfo& a, const ModelClassInfo& b) {
+    const auto facts = [](const ModelClassInfo& row) {
+        return std::tie(row.className, row.superclassName, row.tableName, row.logicClassName,
+                        row.journalOrder, row.jsonHooks);
+    };
+    return facts(a) == facts(b);
+}
+
+// How the class table differs from the rows it had before, a line a difference; "" when every
+// class still has its one row with the same facts. The order of the rows does not count: a
+// class to come moves among the declared ones once it is declared.
+std::string changesSince(const std::vector<ModelClassInfo>& before) {
+    const std::vector<ModelClassInfo> now = ModelClassTable::allClasses();
+    std::string changes;
+    if (now.size() != before.size()) {
+        changes += "the class table has " + std::to_string(now.size()) + " rows, not " +
+                   std::to_string(before.size()) + "\n";
+    }
+    for (const ModelClassInfo& row : before) {
+        const auto rowsOfClass = std::count_if(
+            now.begin(), now.end(),
+            [&row](const ModelClassInfo& other) { return other.className == row.className; });
+        if (rowsOfClass != 1) {
+            changes += row.className + " does not have one row\n";
+        }
+        const ModelClassInfo* found = ModelClassTable::infoForClass(row.className);
+        if (found == nullptr || !sameFacts(*found, row)) {
+            changes += row.className + " has other facts\n";
+        }
+    }
+    return changes;
+}
+
+// For a child process: declares the class of the row and ends the process, with 0 when the
+// class table tells what it told before, else with 1 and the differences on standard error.
+void declareAndExit(const ModelClassInfo& row) {
+    const std::vector<ModelClassInfo> before = ModelClassTable::allClasses();
+    const std::vector<std::string> journaled = ModelClassTable::journaledClassNames();
+    ModelClassTable::addDeclaredClass(row);
+    std::string changes = changesSince(before);
+    if (ModelClassTable::journaledClassNames() != journaled) {
+        changes += "the journaled classes changed\n";
+    }
+    std::fputs(changes.c_str(), stderr);
+    std::_Exit(changes.empty() ? 0 : 1);
 }
 
 // A value of the type that is not its plain value, or none for types left alone (lists,
@@ -117,10 +167,10 @@
     }
     // Calling it again (the program and a library's start-up may both) changes nothing.
     const auto before = fnd::ClassRegistry::shared().allClasses().size();
-    const auto rows = ModelClassTable::allClasses().size();
+    const auto rows = ModelClassTable::allClasses();
     registerModelClasses();
     EXPECT_EQ(fnd::ClassRegistry::shared().allClasses().size(), before);
-    EXPECT_EQ(ModelClassTable::allClasses().size(), rows);
+    EXPECT_EQ(changesSince(rows), "");
 }
 
 // Every class the model's headers (subfolders included) declare a body for (ORV_MODEL) is
@@ -233,6 +283,14 @@
     EXPECT_GE(journaled, 17);
 }
 
+// A class to come declared with its row's own facts takes the row's place. Declared in a child
+// process, so that the class is still to come for the other tests.
+TEST(ModelClassesDeathTest, DeclaringAClassToComeWithItsOwnFactsReplacesItsRow) {
+    const ModelClassInfo* row = ModelClassTable::infoForClass("Csv");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EXIT(declareAndExit(*row), ::testing::ExitedWithCode(0), "");
+}
+
 // A class that still has a row among the classes to come may be declared only with the row's
 // facts: any one fact told otherwise stops the program.
 TEST(ModelClassesDeathTest, DeclaringAClassToComeWithOtherFactsStops) {
@@ -244,8 +302,12 @@
     others[2].logicClassName = "OtherLogic";
     others[3].journalOrder = row->journalOrder + 1;
     others[4].jsonHooks = ModelClassInfo::JSONHooks::None;
-    for (const ModelClassInfo& other : others) {
-        EXPECT_DEATH(ModelClassTable::addDeclaredClass(other), "declared with facts other");
+    const std::vector<std::string> facts = {"superclass", "table", "logic", "journal order",
+                                            "JSON hooks"};
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(facts[i]);
+        ASSERT_FALSE(sameFacts(others[i], *row)) << "the row already has this fact";
+        EXPECT_DEATH(ModelClassTable::addDeclaredClass(others[i]), "declared with facts other");
     }
 }
 
